The window context tests check which clipboard commands run, but not which project they run for. The hooks they install discard the slot they are given, the paste and share percentage questions go to the same hook, and no help viewer is installed. A key that reached the wrong project, or asked for the wrong percentage, would pass unnoticed.

Have the tests check the project slot of clipboard keys and percentage questions, tell the two questions apart, cover a field that declares itself a number, and check the context at which window help opens. Existing checks must stay as strict.

The framework reaches the application shell through `WindowFrameworkHooks`, and the test fixture stands in for that shell. What these tests can notice is therefore limited by what the stand-in hooks record. At present `runClipboardCommand` pushes only `mode` into `commands.modes` and leaves its other three parameters unnamed, including the slot. `askPastePercent` ignores its slot as well.

The two percentage questions are even harder to tell apart. `hooks.askSharePercent` is assigned from `hooks.askPastePercent`, so both count into the single number `percentAsked`. A paste that opened the dialog for copying a share would give the same count as a correct one. The `openHelp` hook is not set at all, so nothing in this fixture can observe what a help request asks for.

This matters because up to five projects can be open at once, each with its own edit context. A key handled with the right mode but the wrong slot would cut from or paste into another project. That is the worst mistake this code could make, and the present records cannot show it.

A concrete case: a dialog of slot 1 gets Ctrl+C, Ctrl+X and Ctrl+V in a text field. The present record is `modes` equal to 1, 2, 4 and nothing more. If the command hook were handed slot 0 each time, the record would be identical and the test would pass. With the slot kept as well, the correct run also leaves 1, 1, 1, while the faulty run leaves 0, 0, 0 and fails.

I prefer to extend `Commands` with parallel vectors rather than turn `modes` into a vector of structs. The existing comparisons against `std::vector<int>` stay exactly as they are, and the new expectations use the same form. `SetUp` already assigns a fresh `Commands{}`, so the new members start empty in every test without further work.

Splitting the percentage hooks needs some care. If `percentAsked` counted only paste questions, the present check that it is 0 after copy, cut and paste of a text field would become weaker, because a share question would no longer show there. So both hooks keep incrementing `percentAsked` and returning `percentAnswer`, and each also records its slot in a vector of its own. The total keeps its meaning, and the vectors say which question was asked and for which project.

The existing dialog test then gains a few expectations. After the three keys, `commandSlots` holds three times 1. The later paste of a number asks twice, once cancelled and once confirmed, so `pasteSlots` holds 1, 1 and `shareSlots` is empty. Only the confirmed paste runs a command. Since the test clears `modes` but not the slot list, the list ends with four entries of 1.

One slot alone proves little, because a constant 1 would satisfy it. I therefore want a test that opens a dialog in slot 1 and then another in slot 2, and sends the same three keys in each. The records start afresh for each dialog, so the second round has to give 2, 2, 2. Both projects stay loaded throughout, which makes it a real choice between two projects.

I deliberately do not return to the first dialog afterwards, nor check what its edit context holds once it has lost the focus. `set_edit_context` refuses to clear the context while an edit field has the focus, so the result depends on the order of the focus events. That is a separate question and would make this test fragile.

The number field deserves a case of its own. The fixture resets `editKind` before each test, which suggests that a field of another kind was meant to be tried, and the existing dialog test probably writes the number kind into the edit context by hand. Setting `editKind` before the dialog opens lets the field declare itself when it takes the focus, as the program's fields do. The numeric code for a real field is 2 in `EditContext`, and `field_kind_of` turns it into the matching `FieldKind`, so I need not guess an enumerator's name.

In that test the dialog belongs to slot 2. With `percentAnswer` at 0, Ctrl+V records one paste question for slot 2 and runs no command. With the answer 1, the second Ctrl+V brings `pasteSlots` to 2, 2, and one command of mode 4 runs for slot 2. `shareSlots` stays empty, and the field kind is still 2 at the end, so the edit context survives the question.

For help, `show_context_help` is the function that leads to `openHelp`, while `help_context_of` only computes the number. I use the context of a real window and change its kind, so that the call gets a complete record. The main window should open 1, the discounting window 12, the project window in view mode 4 should open 204, and a results window whose node has group 25 and key 3 should open 232. The list is cleared after each kind, so a viewer opened twice fails too.

The hook structure also promises that there is simply no help viewer until the shell installs one. The help test ends by putting back empty hooks and asking for help again, which must neither crash nor record anything. The node is a local variable, so I set the context's `object` back to null before the test returns and the fixture frees the context.

Finally, the slot of a widget should follow the slot of its window. The context record test already replaces the context of slot 3 with one of slot 1, so it is the natural place to ask `context_of_widget` and `slot_of` about a field inside the window. Both must give the new context, and its slot 1, for the field and for the window itself. I leave the hook's window and focus arguments unchecked, because which widget a plain key hands over there still has to be checked.

@@ -38,7 +38,12 @@
 }
 
 struct Commands {
-  std::vector<int> modes;
+  std::vector<int> modes;         // the clipboard commands run
+  std::vector<int> commandSlots;  // the project slot of each of them
+  std::vector<int> pasteSlots;    // the slots the paste percentage was asked for
+  std::vector<int> shareSlots;    // the slots the percentage of a share was asked for
+  std::vector<int> helpContexts;  // where the help viewer was opened
+  // Both percentage questions together, and the answer to either.
   int percentAsked = 0;
   int percentAnswer = 0;
 };
@@ -52,12 +57,21 @@
     commands = Commands{};
     editKind = FieldKind::text;
     WindowFrameworkHooks hooks{};
-    hooks.runClipboardCommand = [](VgmWidget*, int mode, int, VgmWidget*) { commands.modes.push_back(mode); };
-    hooks.askPastePercent = [](int) {
+    hooks.runClipboardCommand = [](VgmWidget*, int mode, int slot, VgmWidget*) {
+      commands.modes.push_back(mode);
+      commands.commandSlots.push_back(slot);
+    };
+    hooks.askPastePercent = [](int slot) {
       ++commands.percentAsked;
+      commands.pasteSlots.push_back(slot);
       return commands.percentAnswer;
     };
-    hooks.askSharePercent = hooks.askPastePercent;
+    hooks.askSharePercent = [](int slot) {
+      ++commands.percentAsked;
+      commands.shareSlots.push_back(slot);
+      return commands.percentAnswer;
+    };
+    hooks.openHelp = [](int context) { commands.helpContexts.push_back(context); };
     set_window_framework_hooks(hooks);
   }
   void TearDown() override {
@@ -104,6 +118,13 @@
   WindowContext* again = make_window_context(&item, WindowKind::printOptions, w, 1);
   EXPECT_EQ(context_of_window(w), again);
   EXPECT_EQ(object_of_context(again), &item);
+  // The widgets of the window follow it to the new context and its slot.
+  VgmWidget* text = Vgm_ChildByName(w, "TextTEd");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(context_of_widget(text), again);
+  EXPECT_EQ(context_of_widget(w), again);
+  EXPECT_EQ(slot_of(text), 1);
+  EXPECT_EQ(slot_of(w), 1);
 }
 
 TEST_F(WindowContextTest, ActivationStampsTheSlotAndNamesTheLastActiveWindow) {
@@ -189,6 +210,7 @@
   user::press(keys::X, keys::Control);
   user::press(keys::V, keys::Control);
   EXPECT_EQ(commands.modes, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(commands.commandSlots, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(commands.percentAsked, 0);
   // Copy not allowed: the key is left to the field.
   commands.modes.clear();
@@ -208,6 +230,61 @@
   EXPECT_EQ(commands.percentAsked, 2);
   EXPECT_EQ(commands.modes, (std::vector<int>{4}));
   EXPECT_EQ(ec.fieldKind, 2);  // the context the field had is set again
+  // Both times the paste percentage was asked, never that of a share; the
+  // cancelled paste ran no command.
+  EXPECT_EQ(commands.pasteSlots, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(commands.shareSlots.empty());
+  EXPECT_EQ(commands.commandSlots, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// With two projects loaded, the keys act on the project of the window they
+// are pressed in.
+TEST_F(WindowContextTest, ClipboardKeysActOnTheProjectOfTheirWindow) {
+  TestProject first(1);
+  TestProject second(2);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    commands = Commands{};
+    VgmWidget* w = open("Dlg", WindowKind::printSelection, slot);
+    show(w);
+    VgmWidget* text = Vgm_ChildByName(w, "TextTEd");
+    user::click(text);
+    ASSERT_EQ(user::focused(), text);
+    user::put_on_clipboard("x");
+    user::press(keys::C, keys::Control);
+    user::press(keys::X, keys::Control);
+    user::press(keys::V, keys::Control);
+    EXPECT_EQ(commands.modes, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(commands.commandSlots, (std::vector<int>{slot, slot, slot}));
+    EXPECT_EQ(commands.percentAsked, 0);
+  }
+}
+
+// A field that declares itself a number on focus: a paste asks the paste
+// percentage for the field's own project.
+TEST_F(WindowContextTest, ANumberFieldAsksThePastePercentageOfItsProject) {
+  TestProject project(2);
+  EditContext number;
+  number.fieldKind = 2;
+  editKind = field_kind_of(number);
+  VgmWidget* w = open("Dlg", WindowKind::printSelection, 2);
+  show(w);
+  VgmWidget* text = Vgm_ChildByName(w, "TextTEd");
+  user::click(text);
+  ASSERT_EQ(user::focused(), text);
+  ASSERT_EQ(slots[2].editContext.fieldKind, 2);
+  user::put_on_clipboard("1");
+  commands.percentAnswer = 0;
+  user::press(keys::V, keys::Control);
+  EXPECT_EQ(commands.pasteSlots, (std::vector<int>{2}));
+  EXPECT_TRUE(commands.modes.empty());
+  commands.percentAnswer = 1;
+  user::press(keys::V, keys::Control);
+  EXPECT_EQ(commands.pasteSlots, (std::vector<int>{2, 2}));
+  EXPECT_EQ(commands.modes, (std::vector<int>{4}));
+  EXPECT_EQ(commands.commandSlots, (std::vector<int>{2}));
+  EXPECT_TRUE(commands.shareSlots.empty());
+  EXPECT_EQ(slots[2].editContext.fieldKind, 2);
 }
 
 TEST_F(WindowContextTest, DocumentWindowsOnlyConsumeTheClipboardKeys) {
@@ -332,6 +409,36 @@
   EXPECT_EQ(help_context_of(&ctx), 12);
 }
 
+TEST_F(WindowContextTest, ContextHelpOpensTheViewerAtTheWindowsContext) {
+  TestProject project(0);
+  slots[0].data.image.productCount = 1;
+  slots[0].viewMode = 4;
+  ResultNode node;
+  node.group = 25;
+  node.key[0] = 3;
+  WindowContext* ctx = context_of_window(open("Dlg", WindowKind::discounting, 0));
+  ASSERT_NE(ctx, nullptr);
+  ctx->object = &node;
+  struct Case {
+    WindowKind kind;
+    int context;
+  };
+  const Case cases[] = {
+      {WindowKind::main, 1}, {WindowKind::discounting, 12}, {WindowKind::project, 204}, {WindowKind::results, 232}};
+  for (const Case& c : cases) {
+    ctx->kind = c.kind;
+    commands.helpContexts.clear();
+    show_context_help(ctx);
+    EXPECT_EQ(commands.helpContexts, (std::vector<int>{c.context}));
+  }
+  // Without a viewer installed, asking for help does nothing.
+  commands.helpContexts.clear();
+  set_window_framework_hooks(WindowFrameworkHooks{});
+  show_context_help(ctx);
+  EXPECT_TRUE(commands.helpContexts.empty());
+  ctx->object = nullptr;  // the node goes before the window does
+}
+
 // A window whose widgets take no focus: a text alone.
 const char* const plainLayout = R"(
 module test_plain
